The tests for EnvelopeNames run the table of SSIDs through claim alone, so nothing here checks the paths that claimIn returns. Please cover claimIn with the same SSIDs and expected names, and check that the folder comes back intact. The tests should also pin down which earlier names count as taken: across the two calls, across two folders, and between separate batches. The table also needs cases for a number already held by an earlier SSID and for repeats of SSIDs with replaced octets. A mistake there could let one envelope overwrite another.

The table test creates one EnvelopeNames, passes each SSID of a row to names.claim, and compares the collected names with the row. That checks the names themselves, but it leaves out claimIn, which takes a folder and an SSID and returns the path of the next name in that folder. If claimIn lost the folder, or formed the name differently from claim, these tests would still pass.

The cheapest strong check is to run claimIn over the rows that already exist. A separate table for paths would repeat the expected names, hashes included, and the two copies could drift apart. With a second TEST_P on the same fixture, each row serves both calls, including any row that is added later. For the SSID Office with the folder out/batch, the path should have out/batch as its parent and Office.json as its file name.

I split the path with std::filesystem instead of comparing it with a string joined by a slash. The declaration promises a path in the folder but does not say which separator joins the two parts, and a test should not settle that by accident. I compare parent_path in generic form and the file name as plain strings. This also keeps std::filesystem::path values out of EXPECT_EQ, because some GoogleTest versions have trouble printing a type that is a container of itself. The folder has two components and no trailing slash, so parent_path should give back the same text.

The parameterised tests use one call throughout, so they cannot show whether claim and claimIn share their record of taken names. The class keeps a single set of name fingerprints in lower case, and claimIn is described as returning the path of the next claimed name, so it probably goes through claim. A separate test therefore mixes the calls on one instance. Office through claim gives Office.json, office in folder out gives office-2.json, Office in folder other gives Office-3.json, and OFFICE through claim gives OFFICE-4.json. The third value matters most, because it pins down that a different folder does not start the numbering again.

The opposite boundary is the instance itself. The record belongs to one batch, so a second EnvelopeNames must give Office.json even after the first has given it. If the set ever became shared state, a later batch in the same process would start at Office-2.json for no visible reason. The test claims Office once on each instance and then again on the first, which has to answer Office-2.json. That last claim shows that the first instance still remembers its own names.

Two situations are also worth a row in the table. The row SameSsidAndCaseOnlyDifferences produces Office-2.json as a numbered repeat before the SSID Office-2 arrives, but the reverse order is just as possible. With LAB-2, Lab and Lab, the first two SSIDs keep their own names. The second Lab cannot use Lab-2.json, because that name equals LAB-2.json up to case, so it must become Lab-3.json. An implementation that tried number 2 without looking it up, or looked it up with case kept, would fail this row.

The other row covers repeats of SSIDs whose octets were replaced. The number comes after the hash, so Caf? claimed twice gives Caf_-360e597a.json and then Caf_-360e597a-2.json. The safe SSID Caf_-360e597a spells out the first of those names exactly, so it must move on to Caf_-360e597a-3.json. A repeated .hidden does the same for a leading dot, giving _hidden-e5e365c5.json and then _hidden-e5e365c5-2.json. The hash depends only on the octets of the SSID, so these hash values are the ones that the table already expects for Caf? and .hidden, and I do not have to compute any new ones.

I leave out repeated device names such as CON followed by con. The description does not fully spell out how the extra underscore and the number combine, so an exact expectation there would be a guess. The opening comment says that one instance claims a name per SSID, and it should now mention both calls and the tests about taken names. Apart from that, the work needs only the filesystem header, and the existing rows and their expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how EnvelopeNames turns a sequence of SSIDs into distinct .json file names. One instance
- * claims a name per SSID in table order, and each row lists the names expected back. The rows
+ * claims a name per SSID in table order, through claim or through claimIn, and each row lists the
+ * names expected back. Two further tests check which earlier names count as taken. The rows
  * cover safe SSIDs kept as they are, replaced octets with an added suffix, leading dots, reserved
  * device names and repeats.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
     given.push_back(names.claim(ssid));
   }
   EXPECT_EQ(given, GetParam().names);
+}
+
+// Splits each path instead of spelling it out, so that the separator stays free.
+TEST_P(EnvelopeNamesGive, TheSameNamesInsideAFolder) {
+  const std::string folder = "out/batch";
+  EnvelopeNames names;
+  std::vector<std::string> given;
+  for (const std::string& ssid : GetParam().ssids) {
+    const std::filesystem::path path(names.claimIn(folder, ssid));
+    EXPECT_EQ(path.parent_path().generic_string(), folder);
+    given.push_back(path.filename().string());
+  }
+  EXPECT_EQ(given, GetParam().names);
+}
+
+// A name is taken for the whole batch, whichever call gave it and whatever the folder.
+TEST(EnvelopeNamesTaken, CountAcrossBothCallsAndFolders) {
+  EnvelopeNames names;
+  const auto fileIn = [&names](const std::string& folder, const std::string& ssid) {
+    return std::filesystem::path(names.claimIn(folder, ssid)).filename().string();
+  };
+  EXPECT_EQ(names.claim("Office"), "Office.json");
+  EXPECT_EQ(fileIn("out", "office"), "office-2.json");
+  EXPECT_EQ(fileIn("other", "Office"), "Office-3.json");
+  EXPECT_EQ(names.claim("OFFICE"), "OFFICE-4.json");
+}
+
+TEST(EnvelopeNamesTaken, DoNotCarryOverToAnotherBatch) {
+  EnvelopeNames first;
+  EnvelopeNames second;
+  EXPECT_EQ(first.claim("Office"), "Office.json");
+  EXPECT_EQ(second.claim("Office"), "Office.json");
+  EXPECT_EQ(first.claim("Office"), "Office-2.json");
 }
 
 // In the repeat row, OFFICE and office clash with Office despite their case and take the next free
@@ -63,6 +98,15 @@
                   {"Office", "Office", "OFFICE", "office", "Office-2", "Office"},
                   {"Office.json", "Office-2.json", "OFFICE-3.json", "office-4.json",
                    "Office-2-2.json", "Office-5.json"}},
+        // LAB-2 holds the number 2 before Lab repeats, so the second Lab gets 3.
+        NamesCase{"NumberHeldByAnEarlierSsid",
+                  {"LAB-2", "Lab", "Lab"},
+                  {"LAB-2.json", "Lab.json", "Lab-3.json"}},
+        // The number follows the hash, and a safe SSID can spell out a name that has a hash.
+        NamesCase{"RepeatsOfReplacedSsids",
+                  {"Caf?", "Caf?", "Caf_-360e597a", ".hidden", ".hidden"},
+                  {"Caf_-360e597a.json", "Caf_-360e597a-2.json", "Caf_-360e597a-3.json",
+                   "_hidden-e5e365c5.json", "_hidden-e5e365c5-2.json"}},
         NamesCase{
             "LossyNamesThatMeet",
             {"Off ice", "Off_ice", "Off?ice", "Off_ice-2"},
